The server list can hold entries that adding by hand refuses: addresses that repeat an earlier one apart from letter case, and addresses shorter than two characters. They get in through the file, and repeats also through renaming, and nothing on the row tells the user. Please give such a row a tool tip that says what is wrong: for a repeat, which entry of the list it repeats, otherwise that it is too short. Other rows show no tool tip. The hints must stay right after renaming and removing, and views must be told. What is stored stays the same.

The model applies two rules when an address is added: it refuses one that equals an existing entry after toUpper(), and it refuses one shorter than MinimumLength, which is 2. Renaming applies only the second of these rules, and loading applies neither. Loading takes the entries of the file and skips only the empty ones, and renaming makes no duplicate check. So the list can contain rows that add would never have let in.

A user who opens such a list sees nothing unusual about these rows. In data, the present code answers Qt::DisplayRole and Qt::EditRole with the address and returns an empty QVariant for every other role. A view that asks for a tool tip therefore gets nothing, and the user has to find a repeated address by comparing rows by eye.

The tool tip is the natural place for the hint. Qt's item views ask the model for Qt::ToolTipRole by themselves, so the editor window should need no work, and the address text in the row stays exactly as it is. Changing the display text would be worse, because a marker in it could be mistaken for part of the address.

I also consider refusing duplicates in rename or dropping them in load. Both would change what callers get today: the class documents that rename makes no duplicate check, and a user may rename a row to a repeated address on the way to something else. Dropping rows on load would alter the list without asking. A hint informs the user and leaves the decision with them.

For a repeat, only the later row gets the hint, and it names the first entry with that address, counted from 1. With the rows "chat", "CHAT" and "ab", the second row says "Same address as entry 1 of the list", while the first and third have no tool tip. Under the present code, all three return an empty QVariant for Qt::ToolTipRole. Marking the first row as well would suggest that both are superfluous, although one of them is worth keeping.

A row that is both short and a repeat is reported as a repeat, since add looks for duplicates before it checks the length. With the rows "x" and "X", the first says that an address has at least 2 characters, and the second names entry 1. To keep the comparison identical in both places, I move the toUpper() step into a small function, addressKey, which add uses as well. The result of add does not change, because it still compares the same upper-case texts.

The notes are computed for the whole list in one pass by rowNotes, with a QHash from the address key to the number of the first entry that has it. Storing them in the model would need another member and care to keep it current. Computing them on request costs one pass over the list per tool tip, which should not matter for a list that a person maintains by hand.

The harder part is that a note can change on a row that nobody touched. If the rows are "alpha", "chat" and "CHAT", the last one says entry 2. After "alpha" is removed, the same row must say entry 1. If "chat" is removed instead, "CHAT" is the only one left and its hint must disappear. The present remove announces only the removed row, so a view or proxy that keeps tool tip data would hold an outdated text.

For that reason remove takes the notes before the row goes, drops the note of the removed row so that the positions match again, and compares them with the new notes from that position on. Each row whose note differs gets a dataChanged with Qt::ToolTipRole alone. Rows above the removed one need no look, since a note refers only to an entry before its own row. These signals follow endRemoveRows and the setting of m_changed, so a slot that reacts to them finds the model consistent.

In rename, the row itself already gets one dataChanged for Qt::DisplayRole and Qt::EditRole, and I add Qt::ToolTipRole to that same signal instead of sending a second one. A connected slot is thus still called once for the renamed row. Rows below it are compared as in remove, and they get a signal of their own only if their note changes. In a list that stays without repeats, a rename therefore produces exactly one signal, as it does today.

Adding needs no such work: an accepted address goes to the end, repeats nothing and is long enough, so neither its own row nor any other gets a note. Loading announces its rows as inserted, and views read their data afresh after that. The hint text contains only numbers and fixed words, never the address. This matters because Qt may render a tool tip as rich text when it looks like markup, and an address comes from a file that anyone can edit. Saving does not involve the notes at all, so the stored list is the same.

Tests should load a file with "chat", "CHAT" and "x" and check that the first row has no valid tool tip, the second names entry 1 and the third mentions the length. After the first row is removed, "CHAT" must have no tool tip, and a signal spy should see a dataChanged for row 0 with Qt::ToolTipRole. A rename that creates a repeat further down should be checked too: with "alpha" and "chat", renaming the first row to "Chat" must give the second one a hint. Finally, a rename in a list without repeats should still emit dataChanged once.

@@ -3,6 +3,7 @@
  * and numbered entries. Loading replaces the rows with what ReadServerList finds; adding, removing
  * and renaming work in memory and set m_changed, which a completed save clears. An edit made in a
  * view arrives through setData, which hands it to rename and signals a text that is too short.
+ * A row that repeats an earlier address or is too short says so in its tool tip.
  */
 #include "settings/serverlistmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -45,6 +47,49 @@
 private:
     QString m_path;
 };
+
+// Addresses with the same key count as the same address: letter case does not matter.
+QString addressKey(const QString& address) {
+    return address.toUpper();
+}
+
+// One note per row, empty for a row with nothing to remark. Loading checks neither duplicates nor
+// length, and rename does not check duplicates, so the list can hold rows that add would refuse.
+// Of equal addresses the first has no note for it, and each later one names the first. As in add,
+// a duplicate goes before a short address.
+QStringList rowNotes(const QStringList& addresses) {
+    QStringList notes;
+    QHash<QString, int> firstEntries;
+    for (const QString& address : addresses) {
+        const int entry = int(notes.size()) + 1;
+        const QString key = addressKey(address);
+        const int firstEntry = firstEntries.value(key, entry);
+        if (firstEntry != entry) {
+            // The address itself stays out of the text: a tool tip may be shown as rich text.
+            notes << QStringLiteral("Same address as entry %1 of the list").arg(firstEntry);
+        } else {
+            firstEntries.insert(key, entry);
+            if (address.size() < ServerListModel::MinimumLength)
+                notes << QStringLiteral("Too short: an address has at least %1 characters")
+                             .arg(ServerListModel::MinimumLength);
+            else
+                notes << QString();
+        }
+    }
+    return notes;
+}
+
+// Tells the views about the rows from firstRow on whose note is no longer the one in `before`,
+// which holds a note for each row that the model has now.
+void announceNoteChanges(ServerListModel& model, const QStringList& before, int firstRow) {
+    const QStringList now = rowNotes(model.addresses());
+    for (int row = firstRow; row < now.size(); ++row) {
+        if (now[row] == before[row])
+            continue;
+        const QModelIndex changedIndex = model.index(row);
+        Q_EMIT model.dataChanged(changedIndex, changedIndex, {Qt::ToolTipRole});
+    }
+}
 
 } // namespace
 
@@ -142,11 +187,11 @@
 }
 
 ServerListModel::AddResult ServerListModel::add(const QString& address) {
-    const QString upper = address.toUpper();
+    const QString key = addressKey(address);
     // Duplicates are looked for before the length is checked, so a short address already in the
     // list is reported as Duplicate. Letter case does not matter here.
     for (const QString& entry : std::as_const(m_addresses)) {
-        if (entry.toUpper() == upper)
+        if (addressKey(entry) == key)
             return AddResult::Duplicate;
     }
     if (address.size() < MinimumLength)
@@ -162,10 +207,14 @@
 bool ServerListModel::remove(int row) {
     if (row < 0 || row >= m_addresses.size() || m_addresses[row].isEmpty())
         return false;
+    QStringList notes = rowNotes(m_addresses);
+    notes.removeAt(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_addresses.removeAt(row);
     endRemoveRows();
     m_changed = true;
+    // The rows that moved up may name an entry whose number changed or that is gone.
+    announceNoteChanges(*this, notes, row);
     return true;
 }
 
@@ -179,10 +228,14 @@
     // This comparison is exact, so changing only the letter case counts as a rename.
     if (text == m_addresses[row])
         return RenameResult::Unchanged;
+    const QStringList notes = rowNotes(m_addresses);
     m_addresses[row] = text;
     m_changed = true;
     const QModelIndex changedIndex = index(row);
-    Q_EMIT dataChanged(changedIndex, changedIndex, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changedIndex, changedIndex,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // A later row may have become a repeat of this one, or no longer be one.
+    announceNoteChanges(*this, notes, row + 1);
     return RenameResult::Renamed;
 }
 
@@ -195,6 +248,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_addresses[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString note = rowNotes(m_addresses).at(index.row());
+        if (!note.isEmpty())
+            return note;
+    }
     return {};
 }
 
